When a complete single-frame package of another request arrives between two frames of a multi-frame package, its payload is mixed into that package and it is never reported on its own. It should be reported immediately, and the interrupted package should still complete correctly, so that neither request gets wrong data.

`takeFrame()` has one place for a package under construction, `m_package`. While it is set, every frame that reaches that branch is treated as the next frame of that package. A different `total` or an unexpected `index` only writes an assertion record, and the frame still counts. The request number is not compared there at all. A keep-alive, which uses request number 0, or a short reply to another request is therefore absorbed if it falls between two frames of a long reply. Whether the server really interleaves them still has to be checked, but the header carries enough to tell them apart.

Take request 7 with `total` 3. Its frame 0 arrives, followed by a frame with `requestNo` 0, `total` 1 and `index` 0, and then by frames 1 and 2 of request 7. Today the foreign frame fails both checks (3 against 1, and 0 + 1 against 0) and is counted as the second frame. Frame 1 then brings the count to three, so request 7 is reported with the foreign payload inside and without its last part. Frame 2 finds no package and starts one of its own. With the new lines, the foreign frame is reported at once as its own package. The stored index of request 7 stays 0, so frames 1 and 2 match and complete it.

I build the foreign package in a local `between` and let `current` refer to either that or `m_package`, so both kinds of package share the same code for appending and reporting. Moving `m_package` aside and restoring it after the callback would be shorter, but a callback that calls `reset()` would then see the discarded package come back. A map of packages by request number would also cover interleaved multi-frame packages, but that needs a new member and is more than this case calls for. The inflater can be shared, because it is started and ended around each compressed frame.

The condition is narrow on purpose: `total` is 1, `index` is 0 and the request number differs. A frame with the same request number still goes through the existing checks. The comment about the reader being free before the callbacks needs a correction, since a half-built package may now still be waiting. A test should send the sequence above, expect two packages with exactly their own payloads and no assertion record, and repeat it with a compressed foreign frame. A foreign frame that does not inflate should drop only its own request.

@@ -120,8 +120,15 @@
         }
         m_skip.active = false;
     }
-    if (m_package) {
-        QuoteFrameHeader& ph = m_package->header();
+    // A single-frame package of another request may arrive between two frames of the package
+    // under construction. It is built in `between`, so m_package waits untouched for its next
+    // frame.
+    std::unique_ptr<QuotePackage> between;
+    const bool interleaved = m_package && h.total == 1 && h.index == 0 &&
+                             h.requestNo != m_package->header().requestNo;
+    std::unique_ptr<QuotePackage>& current = interleaved ? between : m_package;
+    if (current) {
+        QuoteFrameHeader& ph = current->header();
         if (ph.total != h.total) VX_ASSERT_FAIL();
         if (ph.index + 1u != h.index) VX_ASSERT_FAIL();
         // The stored header's index serves as the counter of frames taken. A frame with an
@@ -138,9 +145,9 @@
             onDropped(h.requestNo);
             return;
         }
-        m_package = std::make_unique<QuotePackage>(h);
-    }
-    QuotePackage& pkg = *m_package;
+        current = std::make_unique<QuotePackage>(h);
+    }
+    QuotePackage& pkg = *current;
     const bool compressed = (h.flags & QFF_Zlib) != 0;
     // Each compressed frame is a zlib stream of its own, so the inflater is started and ended
     // around every one.
@@ -153,9 +160,9 @@
     // completes the package.
     if (last + 1u < pkg.header().total) return;
     if (last + 1u > pkg.header().total) VX_ASSERT_FAIL();
-    // Taken out of the member before the callbacks run, so the reader is already free for the next
-    // package.
-    std::unique_ptr<QuotePackage> done = std::move(m_package);
+    // Taken out of its slot before the callbacks run. Unless a half-built package still waits in
+    // m_package, the reader is then already free for the next one.
+    std::unique_ptr<QuotePackage> done = std::move(current);
     if (done->isBroken()) {
         onDropped(done->header().requestNo);
         return;
